Rework how Gartenzauber's drones steer and fire so the routines can be read and tuned safely. Today the ages that drive swing-out, homing, damage and lock-on are bare numbers repeated across several functions, and the bays' launch headings are written down twice. The Extreme spiral and the burst of the lower difficulties also share one set of formulas, switched by multiplying with a flag. Each timing should be stated once, and the two attacks should read as two attacks. Flight, damage timing, shot angles, speeds and bullet types must stay exactly as they are on every difficulty.

The drone's life is a timetable keyed on its age, but the present code states that timetable in fragments. `Steer` tests 7 to 19 and 20 to 79, `Accelerate` tests 4 to 16, 23 to 79 and 180, `TestDrone` uses 16 twice and writes 20, and `RunDrone` compares with 20 twice and with 17 once. Nothing says which of these numbers are the same fact and which merely happen to be close.

The age 20 is the clearest case. It is the first homing age, the age from which the lock-on target is taken and refreshed, and the age written to a drone whose core is dead. It is also hidden in the swing formula, as the 20 in `(20 - age)` and as the divisor 13, which is 20 minus 7. Someone who lengthens the swing by three frames has to find all of these, and a missed divisor gives a wrong heading without any error.

The headings 186 and 70 have the same problem. `LaunchGartenzauberDrone` gives a new drone one of them according to the bay, and `Steer` picks one again as the start of the swing, this time according to whether the launch target is at least 128. If only one place changes, the drone jumps to another heading when the swing begins at age 7.

`FireDrone` is harder to follow because two attacks share its expressions. The speed multiplies the burst's gain by `Real(1 - k.X)`, subtracts `Real(2.3) * Real(k.X)`, and the bullet type is `400 - 84 * k.X`. The firing condition is first computed for Extreme and then overwritten when `k.X` is 0, while the angle is first computed for the burst and then overwritten when `k.X` is above 0. A reader has to substitute the flag everywhere to learn what either attack does.

I name the ages once, beside the other drone constants, with a small type for a range whose two ends are both included. The swing range ends one frame before the swung-out age, the homing range starts at it, and the slow-down range ends with the homing. Those relations are then part of the definitions. The ages 16 and 17 get separate names, because the first concerns damage and the second concerns dropping a drone outside the field, and the latter test runs after `AdvanceAge`.

`AgeRule` and `ApplyAgeRules` already exist for routes, and I considered them for the speed changes. They do not fit: their ends are excluded, they only add steps, and the launch boost multiplies the speed by 5/6 before adding 0.4. The final acceleration also depends on the speed being below 3. Plain conditions with named ranges are closer to what the drone does.

Steering splits into the swing and the homing. The homing has two pairs of tests that push a direction out of a sector around 128: the direction to the ship is kept out of 50 to 206, and the direction after the offset is kept out of 85 to 171. Both pairs have the same form, with 128 itself going to the upper edge and 127 to the lower one, so one helper that takes the two edges serves both. In the present code the second test of a pair cannot match after the first has assigned, so returning early is equivalent.

A swing example shows that the integer arithmetic is unchanged. With a launch target of 200 at age 10, the present formula gives (200 * 3 + 10 * 186) / 13, which is 2460 / 13 and truncates to 189. The new form computes a length of 13 and 3 frames done, which produces the same products and the same 189. For homing, a direction of 140 still becomes 206, and with an offset of 12 it becomes 218, which the second sector leaves alone.

For firing, I give the burst and the spray a function each, plus a shared step that tests the firing area and calls `FireBullet` from the drone's position. The burst is expressed in frames since its aim. The present bound `phase < 6 * (I + k.V - 2 * k.N - 2 * k.E + 7)`, starting at phase 18, is a number of shots: the same sum with 4 in place of 7, because the first three multiples of six lie before the aim. The `L > 0` test goes, since a truncating remainder of at least 18 already requires a positive `L`.

On Hard with intensity 0, drone 0 has phase 18 at age 33. The present code fires at phases 18, 24, 30 and 36, so at ages 33, 39, 45 and 51, with speeds of 4.1, 4.64, 5.18 and 5.72, as long as the drone is inside the firing area. At age 57 the phase is 42 and `42 < 42` fails. In the new form the shot count is 4, the frames since the aim are 0, 6, 12 and 18 at the same ages, and at age 57 the fifth shot is refused because 24 / 6 is not below 4.

The arithmetic needs care, because `Real` rounds after each operation. I therefore keep the order of the sums in both speed formulas and do not factor out the common part of 0.2, 0.6 and 4.1 terms: adding it up first could change the last bit of a burst speed. Dropping a multiplication by one, a subtraction of zero or an addition of zero to the intensity term is exact. On Extreme, drone 1 at age 60 with no other terms still fires at angle -60 * 0.021 + 0.77, about -0.49, with speed 1.8 and type 316.

One detail must not be lost in the split. The present code stores `aimDirection` at phase 18 whatever the difficulty, even though the Extreme spiral never reads it. I keep that write ahead of the choice between the attacks, so the drone table holds the same values on Extreme as before.

The launch function keeps its signature and its choice of row. The pod attacks launch from bay 0 and bay 1 with the same attack frame, and the boss's drawing calls the update while `dronesActive` is above 0, so neither needs anything new. The opening comment says that hits are absorbed in the first 16 frames, but `age > 16` means ages 0 to 16, so I state it by age there.

Tests should pin the boundaries: no damage at age 16 and damage at 17, headings at ages 19 and 20, and the lock-on beginning at 20. For fire, they should check the burst's first and last shots, the frame after the last one, and the spray at ages 58, 60, 298 and 300. Exact comparisons of speed and angle, rather than tolerances, would catch an accidental reordering of the `Real` operations.

@@ -6,8 +6,8 @@
 // speeds up to 3 until it leaves the field. Below Extreme it fires a burst
 // every 500 frames, aimed once at its target side, each shot faster than the
 // one before; on Extreme it sprays a spiral on every even age from 60 to 298.
-// It absorbs hits in its first 16 frames, gives no points and dies at once,
-// silently, whenever the boss's core is not alive.
+// It absorbs hits up to age 16, gives no points and dies at once, silently,
+// whenever the boss's core is not alive. The constants below hold these ages.
 //
 // Headings are in 256ths of a turn: the flight direction is
 // (128 - heading) x 2 pi / 256, so 128 points right, 64 down, 192 up, 0 left.
@@ -33,6 +33,34 @@
 constexpr int FirstRow = GartenzauberDroneFirstRow;
 constexpr int DroneLife = 600;
 constexpr int DroneLockSize = 240;
+
+// The timetable, by the drone's age.
+struct DroneAges {
+  int first, last;  // both included
+  constexpr bool Has(int age) const { return first <= age && age <= last; }
+};
+constexpr int DroneShieldLastAge = 16;  // takes no damage up to here
+constexpr int DroneKeptLastAge = 17;    // not dropped outside the field up to here
+constexpr int DroneSwungOutAge = 20;    // homes and can be locked on from here
+constexpr int DroneSpeedUpAge = 180;
+constexpr DroneAges DroneBoostAges = {4, 16};
+constexpr DroneAges DroneSwingAges = {7, DroneSwungOutAge - 1};
+constexpr DroneAges DroneHomingAges = {DroneSwungOutAge, 79};
+constexpr DroneAges DroneSlowDownAges = {23, DroneHomingAges.last};
+constexpr DroneAges DroneSprayAges = {60, 298};
+
+// The bays' launch headings and the homing's turn per frame, in 256ths.
+constexpr int DroneUpperBayHeading = 186;
+constexpr int DroneLowerBayHeading = 70;
+constexpr int DroneHomingStep = 3;
+
+// The burst below Extreme, in frames, and the bullet types of both attacks.
+constexpr int DroneBurstPeriod = 500;
+constexpr int DroneBurstAimFrame = 18;  // of the period: the aim and the first shot
+constexpr int DroneBurstInterval = 6;
+constexpr int DroneBurstBullet = 400;
+constexpr int DroneSprayBullet = 316;
+
 constexpr int GlowTexture = 20;  // boss2_tex.png
 constexpr int DiscTexture = 21;  // boss2_tex2.png
 
@@ -51,36 +79,44 @@
 
 int Heading(int row) { return TruncInt(enemy.heading[row]); }
 
+// A direction kept out of the sector lower .. upper round the right (128):
+// from 128 on it moves to the upper edge, below 128 to the lower one.
+int KeepOutOfSector(int direction, int lower, int upper) {
+  if (128 <= direction && direction <= upper) return upper;
+  if (lower <= direction && direction <= 127) return lower;
+  return direction;
+}
+
+// The swing-out: turned evenly from the bay's heading to the launch target.
+int SwingHeading(int target, int age) {
+  const int length = DroneSwungOutAge - DroneSwingAges.first;
+  const int done = age - DroneSwingAges.first;
+  const int bay = target >= 128 ? DroneUpperBayHeading : DroneLowerBayHeading;
+  return (target * done + (length - done) * bay) / length;
+}
+
+// The homing: one step toward the target side, within the clamped directions.
+int HomingHeading(int row, int d) {
+  const int toShip = KeepOutOfSector(DirectionToSide(AimSide(row), enemy.x[row], enemy.y[row]), 50, 206);
+  const int wanted = KeepOutOfSector(toShip + gartenzauberDrone.launchTurnOffset[d], 85, 171);
+  return StepToward(WrapNear(Heading(row), wanted, 256, 128), wanted, DroneHomingStep);
+}
+
 void Steer(int row, int d, int age) {
-  if (7 <= age && age <= 19) {
-    const int target = gartenzauberDrone.launchTurnTarget[d];
-    const int a = target >= 128 ? 186 : 70;
-    enemy.heading[row] = Real((target * (age - 7) + (20 - age) * a) / 13);
-  }
-  if (20 <= age && age <= 79) {
-    int t = DirectionToSide(AimSide(row), enemy.x[row], enemy.y[row]);
-    if (128 <= t && t <= 206) t = 206;
-    if (50 <= t && t <= 127) t = 50;
-    int D = t + gartenzauberDrone.launchTurnOffset[d];
-    if (128 <= D && D <= 171) D = 171;
-    if (85 <= D && D <= 127) D = 85;
-    int h = Heading(row);
-    h = WrapNear(h, D, 256, 128);
-    h = StepToward(h, D, 3);
-    enemy.heading[row] = Real(h);
-  }
+  if (DroneSwingAges.Has(age)) enemy.heading[row] = Real(SwingHeading(gartenzauberDrone.launchTurnTarget[d], age));
+  if (DroneHomingAges.Has(age)) enemy.heading[row] = Real(HomingHeading(row, d));
 }
 
 void Accelerate(int row, int age) {
   Real& speed = enemy.speed[row];
-  if (4 <= age && age <= 16) speed = speed * Real(5) / Real(6) + Real(0.4);
-  if (23 <= age && age <= 79) speed -= Real(0.02);
-  if (age >= 180 && speed < Real(3)) speed += Real(0.02);
+  if (DroneBoostAges.Has(age)) speed = speed * Real(5) / Real(6) + Real(0.4);
+  if (DroneSlowDownAges.Has(age)) speed -= Real(0.02);
+  if (age >= DroneSpeedUpAge && speed < Real(3)) speed += Real(0.02);
 }
 
 void TestDrone(int row) {
   const int age = enemy.age[row];
-  const bool damaged = age > 16;
+  const bool damaged = age > DroneShieldLastAge;
   const Real x = enemy.x[row];
   const Real y = enemy.y[row];
   const Real sy = y - cameraY;
@@ -90,9 +126,9 @@
   CountDownFlash(row);
   if (enemy.alive[Core] <= 0) {
     enemy.hitPoints[row] = 0;
-    enemy.age[row] = 20;
+    enemy.age[row] = DroneSwungOutAge;
   }
-  if (enemy.hitPoints[row] >= 1 || enemy.age[row] <= 16) return;
+  if (enemy.hitPoints[row] >= 1 || enemy.age[row] <= DroneShieldLastAge) return;
   enemy.alive[row] = 0;
   ReleaseTarget(row);
   enemy.flashTimer[row] = 0;
@@ -136,26 +172,45 @@
                                Real(F), Real(F));
 }
 
+// One shot of either attack; none while the drone is outside its firing area.
+void FireDroneShot(int row, Real angle, Real speed, int type) {
+  const Real x = enemy.x[row];
+  const Real y = enemy.y[row];
+  const Real sy = y - cameraY;
+  if (x <= Real(200) || sy <= Real(-30) || sy >= Real(510)) return;
+  FireBullet(x, y, Real(22), angle, speed, type);
+}
+
+// Below Extreme: the burst along the stored aim, each shot faster than the
+// one before. The sums of both speeds keep their order: Real rounds each step.
+void FireDroneBurst(int row, int d, const DifficultyTerms& k, int sinceAim) {
+  const int I = bossIntensity;
+  const int shots = I + k.V - 2 * k.N - 2 * k.E + 4;
+  if (sinceAim < 0 || sinceAim % DroneBurstInterval != 0 || sinceAim / DroneBurstInterval >= shots) return;
+  const Real speed = (Real(0.01) * Real(k.V) + Real(0.09)) * Real(sinceAim) + Real(0.2) * Real(I) +
+                     Real(0.6) * Real(k.V) + Real(4.1);
+  FireDroneShot(row, TurnAngle(gartenzauberDrone.aimDirection[d]), speed, DroneBurstBullet);
+}
+
+// On Extreme: the spiral, turning the other way for every second drone.
+void FireDroneSpray(int row, int d, const DifficultyTerms& k) {
+  const int age = enemy.age[row];
+  if (age % 2 != 0 || !DroneSprayAges.Has(age)) return;
+  const Real angle = Real(1 - 2 * (d % 2)) * Real(age) * Real(0.021) + Real(0.77) * Real(d);
+  const Real speed = Real(0.2) * Real(bossIntensity) + Real(0.6) * Real(k.V) + Real(4.1) - Real(2.3);
+  FireDroneShot(row, angle, speed, DroneSprayBullet);
+}
+
 void FireDrone(int row, int d) {
   const DifficultyTerms k = SecondGenerationTerms();
-  const int I = bossIntensity;
-  const int age = enemy.age[row];
-  const int L = age - 10 * d - 15;
-  const int phase = ModTrunc(L, 500);
-  const Real x = enemy.x[row];
-  const Real y = enemy.y[row];
-  if (phase == 18) gartenzauberDrone.aimDirection[d] = DirectionToSide(AimSide(row), x, y);
-  bool fires = age % 2 == 0 && 60 <= age && age <= 298;
+  const int sinceAim = ModTrunc(enemy.age[row] - 10 * d - 15, DroneBurstPeriod) - DroneBurstAimFrame;
+  // The aim is stored on every difficulty, though only the burst reads it.
+  if (sinceAim == 0) gartenzauberDrone.aimDirection[d] = DirectionToSide(AimSide(row), enemy.x[row], enemy.y[row]);
   if (k.X == 0) {
-    fires = L > 0 && 18 <= phase && phase < 6 * (I + k.V - 2 * k.N - 2 * k.E + 7) && phase % 6 == 0;
+    FireDroneBurst(row, d, k, sinceAim);
+  } else {
+    FireDroneSpray(row, d, k);
   }
-  const Real sy = y - cameraY;
-  if (!fires || x <= Real(200) || sy <= Real(-30) || sy >= Real(510)) return;
-  Real angle = TurnAngle(gartenzauberDrone.aimDirection[d]);
-  if (k.X > 0) angle = Real(1 - 2 * (d % 2)) * Real(age) * Real(0.021) + Real(0.77) * Real(d);
-  const Real speed = (Real(0.01) * Real(k.V) + Real(0.09)) * Real(phase - 18) * Real(1 - k.X) + Real(0.2) * Real(I) +
-                     Real(0.6) * Real(k.V) + Real(4.1) - Real(2.3) * Real(k.X);
-  FireBullet(x, y, Real(22), angle, speed, 400 - 84 * k.X);
 }
 
 void RunDrone(int d) {
@@ -167,13 +222,13 @@
     for (int i = start; i < start + (2 - simplifiedEffects) * 20 && i < ParticleCapacity; ++i) particle.state[i] = 0;
   }
   const int age = enemy.age[row];
-  if (age >= 20) TakeLockOnTarget(row, DroneLockSize);
+  if (age >= DroneSwungOutAge) TakeLockOnTarget(row, DroneLockSize);
   Accelerate(row, age);
   Steer(row, d, age);
   const Real a = TurnAngle(Heading(row));
   enemy.x[row] += Cos(a) * enemy.speed[row];
   enemy.y[row] += Sin(a) * enemy.speed[row];
-  if (age >= 20) RefreshLockPoint(row, enemy.x[row], enemy.y[row] - cameraY);
+  if (age >= DroneSwungOutAge) RefreshLockPoint(row, enemy.x[row], enemy.y[row] - cameraY);
   if (enemy.hitPoints[row] > 0) TestDrone(row);
   TrailSmoke(row, d);
   DrawDrone(row);
@@ -183,7 +238,7 @@
   const Real x = enemy.x[row];
   const Real y = enemy.y[row];
   const bool outside = x < Real(-50) || x > Real(710) || y < Real(-150) || y > Real(710);
-  if (enemy.age[row] > 17 && outside) DropRow(row);
+  if (enemy.age[row] > DroneKeptLastAge && outside) DropRow(row);
   SettleFreeRow(row);
 }
 
@@ -207,7 +262,7 @@
   gartenzauberDrone.launchTurnOffset[d] = TruncInt((Real(t0 - 24) * Real(1.5) - Real(12)) * Real(2 * k - 1));
   gartenzauberDrone.aimDirection[d] = 0;
   enemy.speed[row] = Real(9.2) - Real(0.12) * Real(t0 - 24);
-  enemy.heading[row] = Real(k == 0 ? 186 : 70);
+  enemy.heading[row] = Real(k == 0 ? DroneUpperBayHeading : DroneLowerBayHeading);
   enemy.x[row] = x + Real(107 + 5 * k);
   enemy.y[row] = y - Real(75) + Real(122 * k);
   enemy.alive[row] = 1;
